The panel makers returned by the audio and MIDI panel tables trust their caller completely. If a maker is called with a module of a class other than the one it was looked up under, it still builds the panel, and that panel then works on an object that is not what it believes it to be. The result is undefined behaviour far from the mistaken lookup. Such a call should fail at once with std::invalid_argument, with a message that identifies both classes. Calls with a matching module, or with a null one, must behave as they do today.

Each row pairs a module class with a function that takes a shared pointer to the base class and builds the panel. Inside that function, std::static_pointer_cast<Module> turns the base pointer into a Module pointer, and std::make_shared<Panel> receives the result. A static downcast asks nothing of the object, so its correctness rests on the caller having used the right key. The comment at the top of the file admits this: a lookup under any other type gives the panel a wrongly cast module.

The key and the module are two separate things that the caller supplies in two steps, so nothing in the types keeps them together. The test rig for MIDI panels takes the key from typeid(*module), which always matches. PanelListenerTest takes it from typeid(Module), the static name of a template parameter, and there the match depends on which module is passed afterwards. A maker can also be held by reference and called later with some other module, and the compiler accepts that because every maker of one table has the same signature.

Take the row whose Module is TuningRemapper and call its maker with a Sequencer held as a shared_ptr<MidiComponent>. At present the static cast yields a non-null shared_ptr<TuningRemapper> that points at a Sequencer, and TuningRemapperControl is constructed from it. Any access to a TuningRemapper member through that pointer is undefined behaviour. With a checked cast, the same call finds that the object is no TuningRemapper and throws before the panel's constructor runs. Called with a real TuningRemapper, both versions hand the panel the same pointer, sharing ownership with the caller's.

std::dynamic_pointer_cast is the natural check. Both base classes have virtual functions, so the cast is allowed, and the file already relies on run-time type information for its keys. I prefer it to comparing typeid(*module) with typeid(Module), because an exact comparison would also reject an object of a class derived from Module. The static cast handles such an object correctly today, so refusing it would break a valid call. The cost is one dynamic cast per panel built, which is negligible next to constructing a component.

For the failure itself I considered returning a null component. That would only move the problem: a caller that expects a panel would probably dereference the null pointer later, with no hint of the cause. A debug assertion alone would leave release builds with the wrong cast. An exception stops the call where the mistake is, and it fits the tables' use, since a lookup with at() already throws for a missing key. std::invalid_argument describes the case well, because the maker exists and its argument is wrong.

A null module needs separate thought, because dynamic_pointer_cast returns null both for a null input and for a mismatch. Today a null module passes through the static cast as null and reaches the panel's constructor. I keep that behaviour by throwing only when the cast result is null and the module is not. What a panel does with a null module is a different question, and this change should not decide it.

The message should identify both classes, the one the row is keyed by and the dynamic class of the module, since either could be the mistaken one. typeid(...).name() is implementation-defined and may be mangled, but it is enough for a programmer to recognise the class. I bind the module to a const Base& before applying typeid, because some compilers warn when the operand of typeid is an expression such as *module that calls an overloaded operator. The new code needs stdexcept and string, and I include typeinfo explicitly as well. The opening comment has to change too, since it says the cast checks nothing.

A test should call a maker of each table with a module of another class from the same table and expect std::invalid_argument. A second case should pass a matching module and expect a non-null component. A module of a class derived from the key's class is worth a case if the tests have a convenient one. I would not pin the message text, because the class names in it differ between compilers.

@@ -2,9 +2,10 @@
  * Maps each module class to a function that builds its panel, with one table for audio modules and
  * one for MIDI modules. Each row is keyed by the std::type_index of a module class. Its lambda
  * casts the shared base pointer down to that class and builds the panel from the cast pointer and
- * the layout. The cast is a static one and checks nothing. It is correct only when the caller
- * looks up the key of the module's dynamic class, as the header describes. A lookup under any
- * other type would give the panel a wrongly cast module.
+ * the layout. The caller is expected to look up the key of the module's dynamic class, as the
+ * header describes. The compiler cannot hold it to that, since all makers of one table share a
+ * signature, so the cast is a checked one: a maker called with a module that is not of its row's
+ * class throws std::invalid_argument and builds no panel.
  */
 #include "ui/panels/PanelTables.h"
 
@@ -54,9 +55,29 @@
 #include "ui/panels/TuningRemapperControl.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
+// The module cast down to the class its row is keyed by. An object of a class derived from Module
+// passes, as it is a Module too. Any other object means that the maker was looked up under the
+// wrong key: it is refused here, before a panel can use members that the object does not have.
+template <typename Module, typename Base>
+std::shared_ptr<Module> castToRowClass(const std::shared_ptr<Base>& module)
+{
+    auto typed = std::dynamic_pointer_cast<Module>(module);
+    // A null module also casts to null, but it is no mismatch and is passed on as it is.
+    if (typed == nullptr && module != nullptr)
+    {
+        const Base& actual = *module;
+        throw std::invalid_argument(std::string("Panel maker for module class ") + typeid(Module).name()
+                                    + " called with a module of class " + typeid(actual).name());
+    }
+    return typed;
+}
+
 // One row: the panel class for a module class, made from the module cast to its own class.
 template <typename Panel, typename Module, typename Base>
 std::pair<const std::type_index,
@@ -67,7 +88,7 @@
     // never collide. If the same Module were listed twice, the map's initializer-list construction
     // would keep only the first row.
     return {std::type_index(typeid(Module)), [](const std::shared_ptr<Base>& module, MainLayout* layout)
-            { return std::make_shared<Panel>(std::static_pointer_cast<Module>(module), layout); }};
+            { return std::make_shared<Panel>(castToRowClass<Module>(module), layout); }};
 }
 } // namespace
 
